When a catalog file writes the same field twice in one object, the loader silently keeps the last value and drops the earlier one. Designers edit these files by hand, so a pasted line that was never cleaned up can change a price or a link without anyone noticing. The load should still succeed with the same values as today, but each repetition should come back as a warning that names the file, the place of the object inside it and the field. This should hold at every nesting depth, and for the play-screen configuration as well.

ParseFile hands the text to nlohmann::json::parse and returns the finished value. JSON permits an object to spell a key twice, and the library stores objects as maps, so the second occurrence overwrites the first. By the time ReadFile, ReadListFile or ReadGameFile wraps the value in a CatalogNode, only one entry per key is left. The unknown-key report cannot help, because the surviving key is a known one and gets read normally.

Take a catalog/game.json that contains {"fanpageLink": "a", "fanpageLink": "b"}. Today out.fanpageLink becomes "b" and nothing is said about "a". With the change it still becomes "b", but the warnings gain one line: catalog/game.json: repeated field "fanpageLink", the last one counts. The second half of that message matters, because it tells the designer which of the two values the game is using.

The detection has to happen during parsing, since the information is gone afterwards. The library supports this directly: parse accepts a callback that receives an event for each object or array start and end, for each key and for each plain value. If the callback always returns true, nothing is filtered out and the resulting value is the same as before. Scanning the raw text separately would mean handling string escapes and nesting a second time, and that scanner could disagree with the real parser about what a key is. The callback receives keys already decoded, so two different escape spellings of one key still count as the same field.

I considered making a repetition an error, but that would reject files that load today, and the loader reserves errors for content it cannot use. A repeated field is closer to a misspelled one: it is suspicious but readable. Those already come back as warnings, so this belongs in the same list.

The bookkeeping goes into a small helper class, RepeatedFields, which keeps one Level per open object or array. A level remembers the keys already seen, the current key and the number of values finished so far. Keys must be tracked per object, because every entry of a list legitimately repeats the names used by its neighbours. A single set for the whole file would flag every list entry after the first.

The location follows the form that CatalogNode uses for its own messages, with dots between fields and indices in brackets. For {"promotedGames": [{"id": "a"}, {"id": "b", "id": "c"}]} in the same file, the array's count is 1 once the first object has closed, so the warning reads catalog/game.json: promotedGames[1]: repeated field "id", the last one counts. The innermost level is left out of the path because it is the object that holds the field, and the field is named separately. For a repetition at the top, the path is empty and only the file name remains. The count also rises when a value inside an object ends, which is harmless because Where uses it only for arrays.

A few edge cases follow from this. A field written three times gives two warnings, one for each extra occurrence. If the last occurrence is null, that null is what the parser keeps, and the record readers treat null as absent, so the default applies even though an earlier line had a real value; the warning is especially useful there. If the text turns out to be invalid after a repetition, parse still throws parse_error and the existing catch turns it into the same CatalogError, while warnings gathered before that point stay in the list. The depth check runs before parsing, so the stack of levels cannot grow past Json::kMaxDepth.

ParseFile needs the warnings list, so it takes the same shared pointer that its three callers already receive for their CatalogNode. Each caller only passes it on. The play-screen configuration also goes through ReadFile, so it is covered without any code of its own. The one new header is <set>, for the keys seen at each level.

Callers of the public loaders keep their signatures and results; the only visible difference is extra lines in the warnings they may ask for. GameInformation passes a warnings list when it loads, so it receives the new lines too. The shipped files probably contain no repeated fields, but that should be checked, because a test that expects no warnings from them would start to fail if one exists.

A test should load sources in which a top-level field is repeated and check that the load succeeds, that the last value wins and that exactly one warning names the file and the field. A second case should repeat a field in the second entry of a list and check for the [1] in the location. A third should use two list entries that share field names without repeating any inside one entry, and expect no such warning, which guards the per-object tracking.

@@ -9,6 +9,7 @@
 #include "game/data/CatalogLoader.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/io/Files.h"
 #include "engine/io/Json.h"
@@ -31,8 +32,63 @@
 const std::string kGallery = "catalog/gallery.json";
 const std::string kGame = "catalog/game.json";
 
-// Parses one file into json; throws CatalogError naming the file.
-nlohmann::json ParseFile(const CatalogLoader::Sources& sources, const std::string& file) {
+// Follows the parser through one file and warns of each field that an object writes again. The
+// finished json cannot tell: it holds only the last value of such a field.
+class RepeatedFields {
+ public:
+  RepeatedFields(const std::string& file, std::vector<std::string>& warnings) : file_(file), warnings_(warnings) {}
+
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& object = open_.back();
+        object.key = parsed.get<std::string>();
+        if (!object.seen.insert(object.key).second)
+          warnings_.push_back(Where() + ": repeated field \"" + object.key + "\", the last one counts");
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];  // a closed object or array is a finished value of its parent
+      case Event::value:
+        if (!open_.empty()) ++open_.back().done;
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    bool isArray = false;
+    size_t done = 0;             // values finished so far: in an array, the index of the current one
+    std::string key;             // the object's current field
+    std::set<std::string> seen;  // the object's fields so far
+  };
+
+  // The innermost open object, written like CatalogNode::where().
+  std::string Where() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      path += level.isArray ? "[" + std::to_string(level.done) + "]" : (path.empty() ? "" : ".") + level.key;
+    }
+    return path.empty() ? file_ : file_ + ": " + path;
+  }
+
+  const std::string& file_;
+  std::vector<std::string>& warnings_;
+  std::vector<Level> open_;
+};
+
+// Parses one file into json; throws CatalogError naming the file. Repeated fields go to warnings.
+nlohmann::json ParseFile(const CatalogLoader::Sources& sources, const std::string& file,
+                         const std::shared_ptr<std::vector<std::string>>& warnings) {
   auto it = sources.find(file);
   if (it == sources.end()) throw CatalogError(file + ": the file is missing");
   // The depth is taken from the raw text, so a file nested too deep is refused before the library
@@ -41,7 +97,13 @@
     throw CatalogError(file + ": nested " + std::to_string(depth) + " deep, more than " +
                        std::to_string(Json::kMaxDepth));
   try {
-    return nlohmann::json::parse(it->second);
+    RepeatedFields repeated(file, *warnings);
+    // Returning true keeps every value, so the callback only watches.
+    return nlohmann::json::parse(
+        it->second, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          repeated.See(event, parsed);
+          return true;
+        });
   } catch (const nlohmann::json::parse_error& e) {
     // The library's text reads "[json.exception.parse_error.101] parse error at line 3, ...".
     std::string what = e.what();
@@ -58,7 +120,7 @@
 template <class T>
 void ReadFile(const CatalogLoader::Sources& sources, const std::string& file, T& out,
               const std::shared_ptr<std::vector<std::string>>& warnings) {
-  nlohmann::json json = ParseFile(sources, file);
+  nlohmann::json json = ParseFile(sources, file, warnings);
   CatalogNode root(json, file, warnings);
   root.ExpectObject();
   CatalogRecords::Read(root, out);
@@ -68,7 +130,7 @@
 template <class T>
 void ReadListFile(const CatalogLoader::Sources& sources, const std::string& file, const char* key,
                   std::vector<T>& out, const std::shared_ptr<std::vector<std::string>>& warnings) {
-  nlohmann::json json = ParseFile(sources, file);
+  nlohmann::json json = ParseFile(sources, file, warnings);
   CatalogNode root(json, file, warnings);
   root.ExpectObject();
   // A file without this key, or with null there, does not fail: out stays as it was, and the load
@@ -82,7 +144,7 @@
 // marks its key as read.
 void ReadGameFile(const CatalogLoader::Sources& sources, GameCatalog& out,
                   const std::shared_ptr<std::vector<std::string>>& warnings) {
-  nlohmann::json json = ParseFile(sources, kGame);
+  nlohmann::json json = ParseFile(sources, kGame, warnings);
   CatalogNode root(json, kGame, warnings);
   root.ExpectObject();
   CatalogRecords::Get(root, "fanpageLink", out.fanpageLink);
